When a bill import is refused because a record falls in a closed month, the message does not say which row of the bill is to blame. The operator should be told the row number, where it is known, so that the row can be found in a long file.

`store` hands each new record to `writes.add(kData, ...)`. The batch refuses a row of data dated in a closed month with `ClosedMonthError`. That call receives the column values alone, so the error cannot say where in the bill the record came from. The batch guards manual entries too, where the operator has just one record in view. An import may bring thousands, and there the bare refusal leaves the operator searching the file. Each `ImportedRecord` already carries `line`, its row in the file, so the missing fact is at hand when the error passes through.

I put the call in a small helper, `addRecord`, which catches `ClosedMonthError` and throws a new `ClosedMonthError` with the row number in front of the original text. Keeping the type matters, because any handler that treats a closed month separately still recognises it. I catch this one error only, since a database failure has nothing to do with a particular row. Comparing dates against `closedThrough()` beforehand would be another way, but it would repeat a rule the batch already enforces.

`line` defaults to 0, so a record may come without a row number. The helper then rethrows the error as it stands, because naming row 0 would mislead. The two-argument form of `arg` fills both places at once, so a percent sign in the original text does no harm. The batch still rolls back when the exception leaves `store`, so nothing is kept from a refused import. Records are added in order, so the row named is the first new one in a closed month; another may turn up once that one is dealt with.

Take a record with `line` 812 dated in a closed month. Today the operator sees only the batch's own text; with the helper the message is `账单第 812 行：` followed by that text. With `line` 0 the message is the same as today. A test should pin down both cases, the `ClosedMonthError` type, and that the book holds no new record afterwards.

@@ -53,6 +53,20 @@
 {
     if (sql::isServer(db))
         sql::exec(db, QStringLiteral("lock table imported in share row exclusive mode"));
+}
+
+// Stores the record of one row of the bill and gives its key. A refusal for a closed month names
+// the row: a bill brings thousands, and the batch knows only the values it was given.
+qint64 addRecord(BookWriter::Batch& writes, const ImportedRecord& item)
+{
+    try {
+        return writes.add(kData, item.record.columnValues());
+    } catch (const ClosedMonthError& refusal) {
+        if (item.line <= 0)
+            throw; // its row is not known: the refusal as it stands
+        throw ClosedMonthError(QStringLiteral("账单第 %1 行：%2")
+                                   .arg(QString::number(item.line), refusal.message()));
+    }
 }
 
 // A number taken in and the record it became (0: a pair that cancelled out).
@@ -134,7 +148,7 @@
             continue;
         }
         batch();
-        const qint64 key = writes.add(kData, item.record.columnValues());
+        const qint64 key = addRecord(writes, item);
         ++result.added;
         for (const QString& number : std::as_const(own)) {
             taken.append({number, key});
